The optimizer dialog lets the user pick one of five details, but the GUI tests only ever run it with the finest one. If a detail were wired to the wrong angle step, or ignored altogether, these tests would still pass, and users would get a coarser or slower run than they chose. Please cover all five details: for each, a run started from the dialog should leave the same face flags as the default engine gives for that detail's angle step. The test object must give a different result for each detail, and undo should restore it after each run.

FlagsOfWholeRun is the yardstick for a dialog run: it copies the session's scene, fills an OptimizeOptions with the preview's size, runs the fast engine and returns the flags. It never touches angleStep, so it can only answer for the default of 5 degrees, which its comment calls the dialog's first choices. There is no helper to pick a detail either; ChooseReference only switches the engine. A dialog that always ran at 5 degrees, whatever radio button is checked, would go unnoticed.

The program already states what each detail should mean. kDetailSteps holds 5, 10, 20, 30 and 45 degrees, in order from "Extremely High" to "Extremely Low". A test can therefore choose a detail in the dialog and compare the flags with an engine run at the step of the same index. That checks the connection between the radio button and the engine, which is the dialog's own job, without restating how the engine works.

I give FlagsOfWholeRun an angleStep parameter that defaults to kDetailSteps[0]. That value is 5, the same as the default in OptimizeOptions, so the pause test can keep calling it without an argument and gets what it gets today. The alternative is to pass a whole OptimizeOptions, but then each caller could set a viewport size that the function has to overwrite anyway. One float says exactly what varies.

Equality alone is not enough. On a poorly chosen object, several steps could produce identical flags, and then the comparison would pass even with the details swapped. A cube of touching boxes gives me no reason to expect five distinct results. I want an object where each coarser detail demonstrably hides something that the previous one leaves visible, and I want the test itself to assert that.

The geometry follows from how the engine looks at a box. The camera orbits the centre of the box and looks through the one pixel in the middle, so a front is met only at stops whose line to the centre passes through it. If a small plate blocks the straight view, the front stays visible only when a neighbouring stop still meets it. For a box 1 wide and 1 high, a longer box means a narrower range of angles at which that happens. Lengths of 8, 4, 2 and 1.25 put the edge of the front at about 7, 14, 27 and 39 degrees, one limit in each gap between the five steps.

Take the box of length 4. Its centre is at z = 2, its front is 2 away from the centre, and its plate begins 5 away and reaches 0.2 to each side of the axis. At 5 degrees the line of sight is about 0.17 off the axis at the front, so it meets the front, and about 0.44 off the axis at the plate, so it passes the plate. At 10 degrees the two offsets are about 0.35 and 0.88, so the front is still seen. At 20 degrees the offset at the front is about 0.73, beyond its half width of 0.5, so only the blocked straight view is left and the front becomes hidden.

The box of length 8 already loses its front at 10 degrees, because the line is then about 0.71 off the axis at the front. Over all four boxes, the number of hidden fronts goes 0, 1, 2, 3, 4 as the detail gets coarser. With the present helper, a request for the flags of "Extremely Low" can only return the result for 5 degrees, with no front hidden. With the parameter it returns the result for 45 degrees, with all four hidden.

The boxes must not disturb each other. The camera stands five diagonals from the centre, which is about 41 for the longest box, so I space the boxes 50 apart along x. Each box is also added before its plate. Brushes are worked on in order, so no flag of a plate is set yet when its box is examined.

To choose a detail I click the radio button at that index among the dialog's radio buttons. This relies on their order running from finest to coarsest, which the test of the offered choices probably already pins down through the captions. Going by index keeps the button and the kDetailSteps entry visibly paired.

The new test first switches to the 3D view and waits briefly, so that the helper reads the same preview size that the dialog will see. For each detail it computes the expected flags, asserts that they differ from those of the previous detail, runs the dialog and compares. It then undoes the run and checks that the flags are back to their starting values, so each detail starts from a clean object. At the finest detail the run may hide nothing at all. Whether that still records an undo step is something I don't rely on, because the flags after undo should match the starting ones either way.

@@ -12,6 +12,7 @@
 #include "GuiFixture.h"
 #include "optimizer/FastEngine.h"
 #include "optimizer/mOptimize.h"
+#include "optimizer/mStops.h"
 #include "scene/mBrush.h"
 
 namespace korvane::test {
@@ -31,6 +32,21 @@
             // 1).
             const Vec3 at{float(i % side), float(i / side % side), float(i / side / side)};
             AddBox(at, {at.x + 1, at.y + 1, at.z + 1});
+        }
+    }
+
+    /// Boxes with a small plate before the front of each. The plate blocks only the straight view
+    /// of the front, so the front is seen only if a neighbouring stop meets it as well.
+    void AddBoxesBehindPlates() {
+        float x = 0;
+        // Seen from the centre of its box, the edge of the front lies about 7, 14, 27 or 39 degrees
+        // off the axis. Each of these limits falls between two angle steps, so every coarser detail
+        // hides one front more.
+        for (const float length : {8.0F, 4.0F, 2.0F, 1.25F}) {
+            AddBox({x, 0, 0}, {x + 1, 1, length});
+            const float plate = length / 2 + 5;
+            AddBox({x + 0.3F, 0.3F, plate}, {x + 0.7F, 0.7F, plate + 1});
+            x += 50;  // further than the camera stands from any of the boxes
         }
     }
 
@@ -60,6 +76,11 @@
         return dialog.findChild<QPushButton*>(button)->text();
     }
 
+    /// Chooses the detail of an index of kDetailSteps; the buttons stand in the same order.
+    static void ChooseDetail(QDialog& dialog, int detail) {
+        dialog.findChildren<QRadioButton*>().at(detail)->click();
+    }
+
     static void ChooseReference(QDialog& dialog) {
         dialog.findChild<QComboBox*>("cboEngine")->setCurrentIndex(1);
     }
@@ -74,12 +95,14 @@
         return flags;
     }
 
-    /// The flags of an uninterrupted run with the dialog's first choices.
-    std::vector<bool> FlagsOfWholeRun() {
+    /// The flags of an uninterrupted run with the dialog's first choices, but for the angle step
+    /// if one is given.
+    std::vector<bool> FlagsOfWholeRun(float angleStep = kDetailSteps[0]) {
         // Runs on a copy, so the session's scene stays untouched for the dialog run that follows.
         // The preview's size goes into the options, as the dialog's run would see it.
         Scene scene = Session().scene;
         OptimizeOptions options;
+        options.angleStep = angleStep;
         const QWidget* preview = Find("pbOpenGL");
         options.viewportWidth = preview->width();
         options.viewportHeight = preview->height();
@@ -143,6 +166,28 @@
         // afterwards.
         EXPECT_EQ(Flags(Session().scene), std::vector<bool>(24)) << engine;
         EXPECT_FALSE(Find<QAction>("mnuUndo")->isEnabled());
+    }
+}
+
+TEST_F(OptimizeDialogTest, EachDetailRunsWithItsOwnAngleStep) {
+    AddBoxesBehindPlates();
+    Choose("mnuView3D");  // the size of the preview that the dialog will see
+    QTest::qWait(30);
+    const std::vector<bool> before = Flags(Session().scene);
+    std::vector<bool> finer;  // of the detail before; empty for the first
+    for (std::size_t detail = 0; detail < kDetailSteps.size(); ++detail) {
+        const std::vector<bool> expected = FlagsOfWholeRun(kDetailSteps[detail]);
+        // Equal results of two details would not show which of them the dialog has used.
+        EXPECT_NE(expected, finer) << "detail " << detail;
+        finer = expected;
+        WithDialog([&](QDialog& dialog) {
+            ChooseDetail(dialog, static_cast<int>(detail));
+            Press(dialog, "btnStart");
+        });
+        EXPECT_EQ(Flags(Session().scene), expected) << "detail " << detail;
+        // The next detail starts from the same object.
+        Choose("mnuUndo");
+        EXPECT_EQ(Flags(Session().scene), before) << "detail " << detail;
     }
 }
 
